The sample data leaves much of an item record empty. Contacts never get a job title or a business number, no item has categories, appointments have no notes or reminder, and a recurring meeting never has a deleted or changed occurrence or repeats by weekday ("second Tuesday"). Code handling those fields is therefore never exercised by sample items. Please have the samples fill these in for some items, with plausible, consistent values. The same seed must stay repeatable, and what it yields today should stay as it is, except that some monthly and yearly meetings now repeat by weekday.

The record type has room for much more than the sample builders put into it. The contact builder deals with names, company, mobile and home numbers and mail addresses, but it never touches JobTitle, BusinessTelephoneNumber or Categories. The appointment builder leaves Body, reminderSet and reminderMinutes at their defaults, and a task gets no categories either. A recurring appointment is stored with deletedDays and exceptions empty. Whatever reads those fields only ever meets empty values when it runs over sample items.

The obvious way to fill the gap is to add more random.Chance and random.Pick calls to the builders. The comment at the top of the file explains what that costs: the number and order of draws shape the output, so one extra draw in the first contact changes the items after it for the same seed. Anyone who relies on a particular seed, for a screenshot or a comparison, would get entirely different names and dates, although only new fields were wanted.

So I want the new values to come from a second stream that leaves the first one alone. The header is fixed, which means SampleItems cannot gain another engine member. Next can build a local engine for each item instead, provided it can seed that engine from something repeatable.

The seed can come from engine_ itself without advancing it. DetailSeed takes the std::mt19937_64 by value, draws once from the copy and returns the result. The member engine does not move, so the builder's own first draw still gets the value it gets today. The state of engine_ at the start of an item depends only on the seed and the items before it, so the detail engine is just as repeatable as the main one.

A per-item engine has a second benefit. If someone later adds another draw from details, it can only alter the item being built, because the next item seeds a fresh engine. The price is one copy of the engine and one seeding per call to Next, which I consider acceptable for a tool that makes sample data. When all counts are spent, Next still returns false with engine_ untouched, because only the copy was drawn from.

Pick has to serve a table of numbers as well, since reminder minutes are best chosen from a short list of usual values. It returns const char* today, and an auto return type covers both cases: for the text tables it still deduces const char*, so the existing calls behave the same. The minutes range from 5 to 1440, far below MostReminderMinutes, which is 525600.

For categories I want none, one or two. Two equal ones would be a strange value, so the second index is the first plus a step between 1 and the table size minus one, taken modulo the table size. That can never land on the first index again. I join the two with a comma and a space. This is probably the separator the store's readers expect, but the header does not say so, and it should be checked against the code that splits the field.

The series need the most care, because random values there can easily contradict each other. A monthly or yearly pattern currently takes its dayOfMonth from the start. Some of them should become MonthNth or YearNth, and the first occurrence should still fall on the pattern. The instance follows from the day as (day - 1) / 7 + 1. Days 29 to 31 give 5, which the record type defines as the last one, and that is correct because a weekday on the 29th or later cannot occur again in that month.

Take a monthly meeting that starts on 14 January 2025, a Tuesday. Today it is stored as type Monthly with dayOfMonth 14, a zero dayOfWeekMask and instance 0. If the detail stream picks the weekday form, it becomes MonthNth with dayOfMonth 0, dayOfWeekMask 4 and instance 2, the second Tuesday, and its patternEnd is kept. If not, it stays exactly as it is now. This is the one place where a value that exists today changes, and the request allows for it.

Deleted and changed occurrences must fall on real days of the series. For daily and weekly series that is simple arithmetic from the first day, with a step of 1 or of 7 times the interval. Finding later occurrences of monthly and yearly patterns needs calendar rules that belong elsewhere, so I keep those two changes to the daily and weekly ones. The deleted occurrence is one or two steps after the first, and the changed one is three or four steps after it. They can therefore never be the same day, and both stay within a daily series, whose shortest count is 5.

With the same start and a weekly interval of 2, the first day is number 45671 and the step is 14. A deletion then falls on 45685 or 45699, and a changed occurrence on 45713 or 45727. Today both lists are empty for this meeting, whatever the seed.

A changed occurrence moves later by one to eight quarter hours, and its start and end move together so that the length is kept. The latest start is 17:45 and the longest meeting is four hours, so the latest possible end is 23:45 and nothing spills into the next day. An exception's optional field is meant to be empty where the value is the series' own. OwnText therefore gives nothing when the picked text equals the one in the record, and the reminder is only switched off where the series has one. This also means the notes and reminder have to be filled before the pattern is built.

The uid stays empty on purpose, since the store gives an item its identifier when it is first saved. I also leave reminder and notes off tasks, because the record type describes both as belonging to appointments. The opening comment has to change, because it speaks of a single engine for all draws and would mislead the next person to add a field.

A test should make two streams with the same seed and counts and check that they are equal item by item. It should also check over a few thousand items that each new field is sometimes filled and sometimes empty, that deleted and changed days differ and lie on the series' step, and that each MonthNth or YearNth pattern matches the weekday and week of its own start. Pinning the older fields of a few items for one fixed seed would guard the promise that the main stream has not moved.

@@ -1,8 +1,12 @@
 /*
  * Produces a repeatable stream of made-up contacts, then appointments, then tasks, one for each
- * call to Next. The draws come from one engine owned by SampleItems, and the builders reach it
- * through the Random wrapper. The number and order of draws therefore shape the output: adding,
- * removing or moving one changes the items generated after it for the same seed.
+ * call to Next. The main draws come from one engine owned by SampleItems, and the builders reach
+ * it through the Random wrapper. The number and order of those draws therefore shape the output:
+ * adding, removing or moving one changes the items generated after it for the same seed.
+ *
+ * The details (job title, business number, categories, notes, reminder and the finer points of a
+ * series) are drawn from a second engine, made anew for each item. A draw from that one affects
+ * only the item being built, so further fields are best drawn there.
  */
 #include "sample_data.h"
 
@@ -47,6 +51,23 @@
     "Water the plants", "Send invoice", "Straßenfest", "Réunion d'équipe", "Gym", "Piano lesson",
 };
 constexpr const char* Locations[] = {"Room 4.12", "Café Central", "Online", "Main office", "Kraków", "Home"};
+constexpr const char* JobTitles[] = {
+    "Engineer", "Ingénieure", "Accountant", "Geschäftsführer", "Sales manager", "Księgowa",
+    "Head of R&D", "Office manager", "Vice-président", "Designer", "Translator (French/German)",
+};
+constexpr const char* Categories[] = {"Business", "Personal", "Family", "Holiday", "Friends", "Società", "Świąteczne"};
+// Whole sentences, with the commas, colons and semicolons that exchange formats give a meaning to.
+constexpr const char* Notes[] = {
+    "Bring the printed agenda; the projector is booked.",
+    "Parking behind the building, entrance B.",
+    "Ask about: price, delivery, Größe.",
+    "Réserver une table près de la fenêtre.",
+    "Call ahead if running late, the door is locked after 18:00.",
+    "Zabrać dokumenty i umowę.",
+    "Nothing to prepare.",
+};
+// From five minutes to a whole day before the start.
+constexpr int32_t ReminderMinutes[] = {5, 10, 15, 30, 60, 120, 1440};
 
 // Holds a reference to the engine, not a copy, so a short-lived Random carries on the stream where
 // the previous one stopped.
@@ -59,7 +80,7 @@
     // Uses up one draw whatever the percentage; 0 is never true and 100 always is.
     bool Chance(int percent) { return Below(100) < uint64_t(percent); }
     template <typename Array>
-    const char* Pick(const Array& array) {
+    auto Pick(const Array& array) {
         return array[Below(std::size(array))];
     }
 
@@ -89,7 +110,84 @@
     return mailbox.empty() ? "someone" : mailbox;
 }
 
-ItemRecord SampleContact(Random& random) {
+// The seed for an item's details: the value the main engine gives next. The engine comes in as a
+// copy, so the main stream does not move on.
+uint64_t DetailSeed(std::mt19937_64 engine) { return engine(); }
+
+// Empty for about half the items, else one category or two different ones.
+std::u16string SampleCategories(Random& details) {
+    if (details.Chance(50)) return {};
+    const uint64_t count = std::size(Categories);
+    const uint64_t first = details.Below(count);
+    std::u16string categories = Utf16(Categories[first]);
+    if (details.Chance(30)) {
+        // A step of 1 to count - 1 around the table never comes back to the first.
+        const uint64_t second = (first + 1 + details.Below(count - 1)) % count;
+        categories += u", " + Utf16(Categories[second]);
+    }
+    return categories;
+}
+
+// A text for a changed occurrence, or nothing when the draw gives the text the series has: an
+// exception holds only what differs.
+template <typename Array>
+std::optional<std::u16string> OwnText(Random& details, const Array& array, const std::u16string& ofSeries) {
+    std::u16string text = Utf16(details.Pick(array));
+    if (text == ofSeries) return std::nullopt;
+    return text;
+}
+
+// Makes a pattern by day of the month one by weekday, such as the second Tuesday, that the start
+// still falls on.
+void RepeatByWeekday(Recurrence& pattern, RecurrenceType type, const com::CivilTime& civil) {
+    pattern.type = type;
+    pattern.dayOfMonth = 0;
+    pattern.dayOfWeekMask = 1 << civil.dayOfWeek;
+    // Days 29 to 31 give 5, the last such weekday of the month, which they always are.
+    pattern.instance = (civil.day - 1) / 7 + 1;
+}
+
+// Deletes an occurrence of some series and changes one of some, with `step` days between
+// occurrences. The deleted one is the second or third and the changed one the fourth or fifth, so
+// they never meet and both exist in the shortest daily series.
+void ChangeOccurrences(Random& details, const ItemRecord& record, Recurrence& pattern, int step) {
+    const int64_t firstDay = com::DayOfDate(pattern.patternStart);
+    if (details.Chance(40)) pattern.deletedDays.push_back(firstDay + step * int64_t(1 + details.Below(2)));
+    if (!details.Chance(40)) return;
+    const int64_t offset = step * int64_t(3 + details.Below(2));
+    // One to eight quarter hours later in the day; the latest end is then 23:45.
+    const double later = double(offset) + double(1 + details.Below(8)) / 96.0;
+    pimstore::OccurrenceException changed;
+    changed.originalDay = firstDay + offset;
+    changed.start = *record.start + later;
+    changed.end = *record.end + later;
+    if (details.Chance(30)) changed.subject = OwnText(details, Subjects, record.Text(TextField::Subject));
+    if (details.Chance(50)) changed.location = OwnText(details, Locations, record.Text(TextField::Location));
+    if (details.Chance(30)) changed.body = OwnText(details, Notes, record.Text(TextField::Body));
+    if (record.reminderSet && details.Chance(30)) changed.reminderSet = false;
+    pattern.exceptions.push_back(changed);
+}
+
+void AddSeriesDetails(Random& details, const ItemRecord& record, Recurrence& pattern, const com::CivilTime& civil) {
+    switch (pattern.type) {
+    case RecurrenceType::Daily:
+        ChangeOccurrences(details, record, pattern, 1);
+        break;
+    case RecurrenceType::Weekly:
+        ChangeOccurrences(details, record, pattern, 7 * pattern.interval);
+        break;
+    case RecurrenceType::Monthly:
+        if (details.Chance(40)) RepeatByWeekday(pattern, RecurrenceType::MonthNth, civil);
+        break;
+    case RecurrenceType::Yearly:
+        if (details.Chance(40)) RepeatByWeekday(pattern, RecurrenceType::YearNth, civil);
+        break;
+    default:
+        break;
+    }
+}
+
+ItemRecord SampleContact(Random& random, Random& details) {
     ItemRecord record;
     record.kind = ItemKind::Contact;
     // About one contact in twenty lacks a first name, and independently a last name. Pick is not
@@ -108,6 +206,9 @@
     }
     if (random.Chance(20)) record.Text(TextField::Email2Address) = Utf16(Ascii(last) + "@" + random.Pick(Domains));
     if (random.Chance(5)) record.Text(TextField::Email3Address) = Utf16(Ascii(first) + "@" + random.Pick(Domains));
+    if (details.Chance(60)) record.Text(TextField::JobTitle) = Utf16(details.Pick(JobTitles));
+    if (details.Chance(40)) record.Text(TextField::BusinessTelephoneNumber) = Utf16(Phone(details));
+    record.Text(TextField::Categories) = SampleCategories(details);
     std::u16string fileAs = record.Text(TextField::LastName);
     // The comma goes in only when both names exist, which gives "Last, First", a single name
     // alone, or an empty text.
@@ -116,7 +217,7 @@
     return record;
 }
 
-ItemRecord SampleAppointment(Random& random, double base) {
+ItemRecord SampleAppointment(Random& random, Random& details, double base) {
     ItemRecord record;
     record.kind = ItemKind::Appointment;
     if (!random.Chance(8)) record.Text(TextField::Subject) = Utf16(random.Pick(Subjects));
@@ -129,6 +230,13 @@
     // Doubling the quarter hours makes the length a multiple of 30 minutes, from half an hour to
     // four hours.
     record.end = start + double(1 + random.Below(8)) / 96.0 * 2;
+    // Set before the pattern, whose changed occurrences are compared with these.
+    if (details.Chance(40)) record.Text(TextField::Body) = Utf16(details.Pick(Notes));
+    record.Text(TextField::Categories) = SampleCategories(details);
+    if (details.Chance(60)) {
+        record.reminderSet = true;
+        record.reminderMinutes = details.Pick(ReminderMinutes);
+    }
     if (random.Chance(20)) {
         // The patterns below take their weekday, day and month from the start, so that the first
         // occurrence falls on the pattern.
@@ -158,12 +266,13 @@
             pattern.dayOfMonth = civil->day;
             break;
         }
+        AddSeriesDetails(details, record, pattern, *civil);
         record.recurrence = pattern;
     }
     return record;
 }
 
-ItemRecord SampleTask(Random& random, double base) {
+ItemRecord SampleTask(Random& random, Random& details, double base) {
     ItemRecord record;
     record.kind = ItemKind::Task;
     if (!random.Chance(8)) record.Text(TextField::Subject) = Utf16(random.Pick(Subjects));
@@ -175,6 +284,7 @@
         record.due = start + double(random.Below(14));
     }
     record.complete = random.Chance(25);
+    record.Text(TextField::Categories) = SampleCategories(details);
     return record;
 }
 
@@ -186,16 +296,18 @@
 // Uses up one kind's count before going on to the next. Once all are spent it returns false and
 // leaves the record as it was, without drawing from the engine.
 bool SampleItems::Next(ItemRecord& record) {
+    std::mt19937_64 detailEngine(DetailSeed(engine_));
     Random random(engine_);
+    Random details(detailEngine);
     if (left_.contacts > 0) {
         --left_.contacts;
-        record = SampleContact(random);
+        record = SampleContact(random, details);
     } else if (left_.appointments > 0) {
         --left_.appointments;
-        record = SampleAppointment(random, base_);
+        record = SampleAppointment(random, details, base_);
     } else if (left_.tasks > 0) {
         --left_.tasks;
-        record = SampleTask(random, base_);
+        record = SampleTask(random, details, base_);
     } else {
         return false;
     }
